Vehicles of the traffic train and the oncoming second train are drawn with their full model at any distance, even when a low-detail model has been resolved for them. A long train several hundred metres away therefore costs as much geometry as one alongside the cab. Draw a distant vehicle of either train with its low-detail model if it has one, and with the full model once it is near. The picture must not flip between the two models while the distance hovers around the switching point. Vehicles without a low-detail model must look as they do today.

DrawConsistVehicle places a vehicle with Position3D, turns it with RotateZ and RotateX, and then calls DrawModelIfAny(o.Model, frame). That call has no notion of distance. A vehicle far down the line submits the same mesh as one on the next track, and DrawConsist repeats this for up to MaxConsistVehicles vehicles per train.

The data for something cheaper is already there. The vehicle's TWorldObject is a TModelRef, which carries LodModel beside Model, and LoadRefModel in model mode fills both. The consist drawing simply doesn't read LodModel. Nothing new has to be loaded or declared in a header, so the choice can be made entirely where the model is drawn.

The distance needs a reference point. ViewPoint is the camera's ground point, set by the draw callback, and world distances are already measured from it, so I use it with the vehicle's X and Y. The locomotive's position would be wrong as soon as the camera leaves the cab. The segment difference in DrawTrafficTrains is no better: it counts segments of varying length, and it describes the lead vehicle rather than each car. I still have to check that the callback sets ViewPoint before the trains are drawn in the same frame, though that is probably so.

A single threshold would be the shortest solution, but it suits this scene badly. A train ahead can run at nearly the same speed as the driven one, so a vehicle can stay close to any given distance for a long time, and small speed changes would make it flip between two meshes. I therefore use two distances: a vehicle goes to low detail beyond 400 m and returns to full detail once it is within 350 m. In between it keeps whatever it was last drawn with. Both values are judgement calls for a rail car's size on screen, so they are named constants that are easy to tune.

Keeping the last choice needs one flag per vehicle. TVehicle would be the natural home, but it is shared with other code, and this is purely drawing state, so I keep one array of flags per consist in the anonymous namespace. It has the same size and 1-based indexing as Vehicles. DrawTrafficTrains runs on the window thread, which makes that thread the sole user of the flags, and the function holds TrafficTrainsMutex for the vehicle data anyway. DrawConsist receives the array that belongs to its train and hands each vehicle its own flag by reference.

Take a vehicle with Model 12 and LodModel 13 that comes closer from 500 m. Today it is drawn with model 12 at every distance. With the new rule it is drawn with 13 at 500 m, and still with 13 at 380 m, because its flag is set and 380 is greater than 350. At 340 m it changes to 12. If it then moves away again, 380 m gives 12, because the flag is now clear and 380 is not greater than 400, and 410 m gives 13.

Missing handles need care. If LodModel is 0, the choice returns Model whatever the distance, so such a vehicle passes the same handle to DrawModelIfAny as before. If Model is 0, the choice returns 0 as well, and a vehicle whose full model did not load stays undrawn instead of appearing only when it is far away. Both cases clear the flag, so a vehicle whose models resolve later starts from full detail. A distance that is not a number fails the comparison and also gives the full model.

The flags survive a train being reset or going undrawn for a while. The worst effect is that a vehicle reappearing between 350 m and 400 m starts with the previous choice for its index, which is a valid model either way. Clearing the arrays on those occasions would add code for no visible gain. The frame argument, the bound texture, the spark flash and the pantographs do not depend on the choice. The low-detail mesh is probably made for the same texture, since the reference holds just one day and one night texture.

I leave the own train's cars alone. Their models come from the shared wagon slots, which probably provide no low-detail model, and the mirror pass draws those cars as well, so one remembered flag per car would mix two views. The comment at the top of the file speaks of one model per vehicle, and it should now mention the low-detail case.

A test should place a consist vehicle with both handles set and check the handle passed to DrawModel at 500, 380, 340, 380 and 410 m from ViewPoint, in that order, because the two visits to 380 m pin the band. Further cases should cover LodModel 0 at a long distance and Model 0 with LodModel set. It is also worth putting both trains in the band with different histories, to show that they do not share flags.

@@ -1,9 +1,10 @@
 // The train drawing: section 2 and the own train's cars, then the traffic and second trains,
 // each vehicle one model at its track position, lit by the sun, the headlight and the night
-// lamps.
+// lamps. Distant vehicles of the traffic and second trains take their low-detail model.
 #include "sim/world/train_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,18 @@
 
 // The traffic train is drawn only this close to the locomotive, in segments.
 constexpr std::int32_t kTrafficDrawSegments = 50;
+
+// Distances from the camera's ground point, metres: a vehicle of the traffic or second train
+// changes to its low-detail model beyond the first and back to the full one within the second.
+// The gap keeps a train that holds its distance from flipping between the two.
+constexpr double kLowDetailDistance = 400;
+constexpr double kFullDetailDistance = 350;
+
+// Which vehicles of a consist were last drawn with their low-detail model; element 0 unused.
+// Window thread only.
+using TLowDetailFlags = std::array<bool, MaxConsistVehicles + 1>;
+TLowDetailFlags TrafficLowDetail{};
+TLowDetailFlags SecondLowDetail{};
 
 float F(double v) {
   return static_cast<float>(v);
@@ -132,7 +145,20 @@
   Vx.EndObj3D();
 }
 
-void DrawConsistVehicle(TVehicle& v, std::int32_t index, std::int32_t frame, bool sparks) {
+// The model to draw a consist vehicle with at its distance from the camera. `lowDetail` is the
+// vehicle's last choice and receives the new one. A vehicle that lacks either model keeps to
+// Model, which may be 0.
+std::uint32_t ConsistVehicleModel(const TWorldObject& o, bool& lowDetail) {
+  if (o.Model == 0 || o.LodModel == 0) {
+    lowDetail = false;
+    return o.Model;
+  }
+  const double distance = std::hypot(o.X - ViewPoint.X, o.Y - ViewPoint.Y);
+  lowDetail = distance > (lowDetail ? kFullDetailDistance : kLowDetailDistance);
+  return lowDetail ? o.LodModel : o.Model;
+}
+
+void DrawConsistVehicle(TVehicle& v, std::int32_t index, std::int32_t frame, bool sparks, bool& lowDetail) {
   TWorldObject& o = v.Object;
   Vx.BeginObj3D();
   if (o.ModelResolved == 0) LoadRefModel(o, RefModeModel);
@@ -141,7 +167,7 @@
   Vx.Position3D(F(o.X), F(o.Y), F(o.Z));
   Vx.RotateZ(F(90 - o.AngleZ));
   Vx.RotateX(F(-o.AngleX * 180 / kPi));
-  DrawModelIfAny(o.Model, frame);
+  DrawModelIfAny(ConsistVehicleModel(o, lowDetail), frame);
   if (!nightTexture) Vx.DeactiveLight(-1);
   // The flash has its own block: its lift and colour must not carry over to the pantographs.
   if (sparks && index == 3) {
@@ -156,9 +182,12 @@
   Vx.EndObj3D();
 }
 
-void DrawConsist(TTrainConsist& train, std::int32_t frame, bool sparks) {
+void DrawConsist(TTrainConsist& train, TLowDetailFlags& lowDetail, std::int32_t frame, bool sparks) {
   const int count = std::min<int>(train.VehicleCount, MaxConsistVehicles);
-  for (int i = 1; i <= count; ++i) DrawConsistVehicle(train.Vehicles[static_cast<std::size_t>(i)], i, frame, sparks);
+  for (int i = 1; i <= count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    DrawConsistVehicle(train.Vehicles[k], i, frame, sparks, lowDetail[k]);
+  }
 }
 
 }  // namespace
@@ -181,6 +210,8 @@
   const bool oncoming = TriggerEventActive(kEventOncomingTrain) == kOncomingRunning;
   const std::lock_guard lock(TrafficTrainsMutex);
   const std::int64_t apart = static_cast<std::int64_t>(TrafficTrain.Segment) - CurrentSegment;
-  if (std::llabs(apart) < kTrafficDrawSegments && TrafficTrain.VehicleCount > 0) DrawConsist(TrafficTrain, 1, sparks);
-  if (oncoming && SecondTrain.VehicleCount > 0) DrawConsist(SecondTrain, 0, sparks);
-}
+  if (std::llabs(apart) < kTrafficDrawSegments && TrafficTrain.VehicleCount > 0) {
+    DrawConsist(TrafficTrain, TrafficLowDetail, 1, sparks);
+  }
+  if (oncoming && SecondTrain.VehicleCount > 0) DrawConsist(SecondTrain, SecondLowDetail, 0, sparks);
+}
